A press in a window disabled by a modal window is swallowed without a response. If the window is already active, the operator sees and hears nothing and may think the program hangs. Activating a disabled window does raise a modal window, but it takes the innermost shown one of the whole program, even if that one belongs to another window. It also does nothing explicit to restore a minimised one. A mouse press in a disabled window should sound a beep. Both a press and an activation should bring forward the innermost shown modal window over that particular window, restored if minimised.

The filter treats every kind of mouse and key input to a disabled window alike: it returns the result of `ModalStack::IsDisabled` for the widget's top-level window, so the event ends there. That is right for keeping the input out, but it gives no feedback. The only response the operator can get comes from the `WindowActivate` case, which calls `BringUpModal`. A press in a window that is already active does not activate it again, so nothing at all happens then.

The second weakness is in how `BringUpModal` chooses. It walks `g_running` from the end and stops at the first entry whose window exists and is visible. It checks that the activated widget is disabled, but it never looks at the `owner` of the entries it walks. As long as all modal windows form one chain, the last visible entry is the right answer. With two windows that each have a modal window of their own, it may not be.

Take a main window M disabled by dialog A, and an image window W disabled by a box B opened later. `g_running` then holds {A, M} followed by {B, W}. When the operator activates M, the present loop looks at B first, finds it visible and raises it. B has nothing to do with M, and A, which holds M, may stay buried. With the new choice, B's owners are B and W, M is not among them, so the search goes on to A, whose owners are A and M. A comes up.

The relation I need already exists inside `IsOpenOver`: it starts at a widget and follows the recorded owners until there is none, with a check that stops a cycle. I move that walk into `WithOwners` and let both uses share it. `IsOpenOver` still asks whether a running window lies outside the chain of the given widget, so its answer does not change. The new `ModalOver` asks the opposite question, namely whether the given window lies in the chain of a running modal window.

I considered going upwards from the disabled window instead, looking for an entry it owns, then for an entry owned by that one, and so on. That branches as soon as two modal windows name the same owner, and then I would have to decide which branch to follow. Going through `g_running` from the innermost entry and testing each one's chain needs no such decision, because the first match is the innermost. The lists are short, so the repeated walk costs nothing that matters.

`ModalOver` skips the window itself, because `WithOwners` starts its chain with the widget it is given. Without that check, a modal dialog that is itself disabled by a hidden box would find itself as the answer. It also skips entries that are not visible, as the present loop does. If the innermost box is hidden but the dialog below it is shown, activating the owner still brings up that dialog. If no modal window over the disabled window is shown, nothing is raised; in particular, an unrelated one is no longer taken as a substitute.

The choice should also be made at a better moment. Today the modal window is picked while the activation event is being filtered, and a zero timer then raises that particular window if it is still visible. Between the two, a box may open over it or it may end. I keep the zero timer, because the window manager should finish the activation first, but I call `ModalOver` inside it. If the modal window has left by then, the search finds nothing for the window that is no longer disabled. If a new box has opened on top, that box comes up.

The context object of the timer becomes the disabled window instead of the modal one. Qt does not run the callback once its context object is destroyed, so capturing the plain pointer is safe. The modal window needs no `QPointer` in this function any more, because it is looked up and used in the same callback.

For the press I split `MouseButtonPress` from the other input events. An enabled window still returns false there, so its press goes on as before. For a disabled one, the filter beeps, asks for the modal window and returns true, so the press is still swallowed. I beep even when no modal window is shown, because the press has been refused either way. `QApplication` is already included, so `QApplication::beep` needs nothing further.

I leave release, double click, movement, wheel and key events silent. A double click begins with a press, which has already given the signal, and a beep for each mouse move would be unbearable. Key events are a closer call, but auto-repeat would turn a held key into a row of beeps. A press that also activates the window can schedule two timers. The second one merely raises and activates the same window again, and only the press makes a sound.

In the activation case, `BringUpModal` today checks `isWindow` and `IsDisabled` itself. I move the test to the event case, so that both callers check before they call. `IsDisabled` alone is enough: it compares with the recorded owners, and `Enter` probably stores only top-level widgets, as the `window()` call in the input cases suggests. A child that receives `WindowActivate` from its parent is therefore not taken for a disabled window, just as the `Close` case passes the watched widget directly.

A minimised window still counts as visible in Qt, so the present code picks it and then calls only `raise` and `activateWindow`. Whether that gets it back on the screen is up to the window manager. This can matter here, because the set-up window runs the main window modally, and a main window is the sort of window an operator minimises. With the set-up window S and the main window M, `g_running` holds {M, S}. A press in S today yields true from the filter and nothing else. Afterwards it beeps, finds M, clears `Qt::WindowMinimized`, and raises and activates M.

I put these steps into `BringToFront`, which clears only the minimised flag, so a maximised window stays maximised. `Run` has the same raise and activate pair right after `show`, so it can use the helper too. A dialog that has just been shown normally is not minimised, so message boxes and file dialogs, which reach `Run`, open as they do today. `CDialog` calls `Enter` and `Leave` directly and gains from the new choice without any change of its own, since the filter reads the same entries.

A test should set up two owners with one modal window each, send `WindowActivate` to the first owner, let the event loop turn and check that its own dialog becomes active, not the later one. A second test should minimise a modal window, press in its owner, and check that the press does not reach the owner and that `isMinimized` becomes false. It is also worth ending the modal window between the press and the timer and checking that nothing is raised. The existing checks of `IsModalWindowOpenOver` in the dialog tests guard the shared owner walk. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -39,6 +39,39 @@
     return s ? s->widget.data() : nullptr;
 }
 
+// The widget and its owners in turn, as far as the modal windows that run lead from one to the next.
+std::vector<const QWidget*> WithOwners(const QWidget* window) {
+    std::vector<const QWidget*> chain;
+    for (const QWidget* w = window; w && std::find(chain.begin(), chain.end(), w) == chain.end();) {
+        chain.push_back(w);
+        const auto it =
+            std::find_if(g_running.begin(), g_running.end(), [w](const Running& r) { return r.window == w; });
+        w = it != g_running.end() ? it->owner.data() : nullptr;
+    }
+    return chain;
+}
+
+// The innermost shown modal window that the widget owns, itself or through the modal windows between
+// them; null when there is none. A modal window of another window is not taken.
+QWidget* ModalOver(const QWidget* window) {
+    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it) {
+        if (!it->window || it->window == window || !it->window->isVisible())
+            continue;
+        const std::vector<const QWidget*> chain = WithOwners(it->window);
+        if (std::find(chain.begin(), chain.end(), window) != chain.end())
+            return it->window;
+    }
+    return nullptr;
+}
+
+// Raises and activates the window; a minimised one is restored first.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 class DisabledWindowFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,6 +82,13 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (!ModalStack::IsDisabled(static_cast<QWidget*>(watched)->window()))
+                return false;
+            // Refused, but not in silence: the operator hears it and sees the window that waits. The
+            // other input below is dropped without a sign.
+            QApplication::beep();
+            BringUpModal(static_cast<QWidget*>(watched)->window());
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -64,7 +104,8 @@
             event->ignore();
             return true;
         case QEvent::WindowActivate:
-            BringUpModal(static_cast<QWidget*>(watched));
+            if (ModalStack::IsDisabled(static_cast<QWidget*>(watched)))
+                BringUpModal(static_cast<QWidget*>(watched));
             return false;
         default:
             return false;
@@ -72,22 +113,13 @@
     }
 
 private:
-    // The operator activated a disabled window (a click on it): the modal window comes up instead, once
-    // the window manager is done with the activation.
-    static void BringUpModal(QWidget* widget) {
-        if (!widget->isWindow() || !ModalStack::IsDisabled(widget))
-            return;
-        QPointer<QWidget> modal;
-        for (auto it = g_running.rbegin(); it != g_running.rend() && !modal; ++it)
-            if (it->window && it->window->isVisible())
-                modal = it->window;
-        if (!modal)
-            return;
-        QTimer::singleShot(0, modal, [modal] {
-            if (modal && modal->isVisible()) {
-                modal->raise();
-                modal->activateWindow();
-            }
+    // The operator activated a disabled window or pressed a mouse button in it: the modal window over it
+    // comes up instead, once the window manager is done with the activation. It is looked up only then,
+    // as a box may have opened or ended meanwhile.
+    static void BringUpModal(QWidget* disabled) {
+        QTimer::singleShot(0, disabled, [disabled] {
+            if (QWidget* modal = ModalOver(disabled))
+                BringToFront(modal);
         });
     }
 };
@@ -147,8 +179,7 @@
     dialog->setModal(false);
     Enter(dialog, owner);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
     if (!finished && guard)
         loop.exec();
     Leave(dialog);
@@ -161,13 +192,7 @@
     if (g_answeredBoxes > 0)
         return true;
     // The widget and the modal windows that own it, in turn, are under it; every other one is over it.
-    std::vector<const QWidget*> under;
-    for (const QWidget* w = window; w && std::find(under.begin(), under.end(), w) == under.end();) {
-        under.push_back(w);
-        const auto it =
-            std::find_if(g_running.begin(), g_running.end(), [w](const Running& r) { return r.window == w; });
-        w = it != g_running.end() ? it->owner.data() : nullptr;
-    }
+    const std::vector<const QWidget*> under = WithOwners(window);
     return std::any_of(g_running.begin(), g_running.end(), [&under](const Running& r) {
         return r.window && std::find(under.begin(), under.end(), r.window.data()) == under.end();
     });
